The tests that check every command of the set each repeat the same walk by index: count up to kCommandCount, cast to CommandIndex, look up the layouts, and read the expected sizes from kCommandSet by subscript. The request-frame test also repeats the preamble offset in each position it checks. This makes it hard to see what each test is about, and easy to pair a layout with the wrong row. Please state the walk and the pairing once, and have the frame checks count from the delimiter. Every existing check must stay as strict as it is now.

Four tests in this file visit every command, and each one does so with its own loop over kCommandCount. Inside the loop each casts the counter with CommandIndex(i) and calls RequestLayout. The first test also calls ResponseLayout, and the first two subscript kCommandSet with the same counter. The checks themselves are short, so this scaffolding takes up a good part of what a reader has to get through.

The repetition also hides a rule. The row at position i of kCommandSet is only meaningful next to the layouts at CommandIndex(i), and today that pairing is rebuilt by hand wherever it is needed. Nothing is wrong with the present loops, but a new test over the set has to copy the same three expressions and keep their subscripts in step. I would rather have the pairing written in one place.

So I introduce a small struct, CommandCase, that holds the index, the row and the two layouts, and a function AllCommands that returns all of them in index order. A test then reads c.row.requestBytes next to c.request.DataSize(), which says directly that one is the expectation and the other is the library's answer. The order is still that of the counter, so the commands are visited in the same sequence as before.

The struct holds references, not copies. The rows live in a constexpr array at namespace scope, and RequestLayout and ResponseLayout return const references, which the present tests already bind to. The layouts probably sit in static tables, so keeping those references in a vector for the length of a test should be as safe as the present use. Reference members make CommandCase non-assignable, but push_back only needs to construct elements, so that costs nothing here.

The obvious alternative is a helper that takes a lambda and calls it for each command. I decide against it because of the ASSERT macros. They return from the enclosing function, so inside a lambda a failed ASSERT_EQ on the frame length would end only that one call, and the walk would carry on with the next command. With a range-based for loop the ASSERT still leaves the whole test, exactly as it does now. Parameterized tests would be another route, but they would change the test names and split each test into many, which is more than this tidying calls for.

The frame test has a second kind of repetition. Every position is written as an offset from the start of the buffer, so the preamble length 6 appears in frame[6], frame[6 + header - 2] and frame[6 + header - 1], and the check byte line needs subspan(6, n - 7), where the 7 is the preamble plus the check byte itself. The comments spend several lines explaining this arithmetic. If I take one span that starts at the delimiter and ends with the check byte, the remaining positions follow from the header length alone.

Command 249 shows the short form. Its row has 0 request bytes, so the expected length is 6 + 4 + 0 + 1, which is 11. At present the test reads the command at frame[8], the byte count at frame[9] and the check byte at frame[10], with CheckByte taken over 4 bytes. With the new span, body has 5 elements, the command is body[2], the count is body[3], the check byte is body.back(), and CheckByte gets body.first(4). These are the same bytes of the same buffer.

Command 155 shows the long form with data. Its row has 16 request bytes, so n must be 6 + 8 + 16 + 1, which is 31. The present lines read frame[12], frame[13] and frame[30], and compute the check over 24 bytes. The new lines have a body of 25 elements and read body[6], body[7] and its last element, with the check over the first 24. Again the comparisons are made on identical bytes.

I keep the literal 6 in the call to subspan and do not replace it with kPreambleLength. The length assertion already uses the constant, while the position checks use the number. If someone changed the constant, and the builder followed it, the length check would still agree with itself and only the literal would catch the shift. Replacing it would look tidier but would weaken the test. The span is also created after the ASSERT_EQ on n, so a wrong length stops the test before n - 6 is used to size anything.

The loop that checks the bytes after the frame stays on the buffer, since it runs from n to frame.size() and the body ends at n. The example in the header comment, which places the command at byte 8 and the count at byte 9 of a short frame, no longer fits positions counted from the delimiter. I reword it to say that the header ends with the command and the byte count, which explains header - 2 and header - 1 for both forms. The check byte comment loses its n - 7 for the same reason.

The failure output needs a little care as well. The first two tests build the same "index " trace string separately, so I let CommandCase produce it and include the command number from the row. For the case above it reads "index 25, command 155" where it now reads "index 25", which saves counting through the table. The short-frame test and the response-code test keep their own messages, because those already print the command. Both also keep taking the command number from the request layout and not from the row, so what they pass to UsesShortFrame and ResponseCodeMessage is unchanged.

No new test is needed, because the existing ones are the thing being reshaped. What matters is that each expectation survives: both command numbers and both data sizes per index, the excluded field types, the frame length, delimiter, command, count, check byte and cleared tail, the short-frame rule, and the silent codes. I also include the string and vector headers directly, since the new helper uses both and should not depend on another header bringing them in.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zelhart::hart {
 namespace {
@@ -29,19 +31,40 @@
     {151, 1, 1},  {155, 16, 16}, {162, 1, 1}, {189, 0, 16}, {195, 4, 4}, {249, 0, 12},
 }};
 
+// One command of the set: its row above and the library's two layouts at the same index.
+struct CommandCase {
+    size_t index;
+    const CommandRow& row;
+    const CommandLayout& request;
+    const CommandLayout& response;
+
+    // Names the command in a failure message.
+    std::string Trace() const {
+        return "index " + std::to_string(index) + ", command " + std::to_string(row.command);
+    }
+};
+
+// The whole set in index order, for the tests that check every command.
+std::vector<CommandCase> AllCommands() {
+    std::vector<CommandCase> cases;
+    for (size_t i = 0; i < kCommandCount; ++i) {
+        const auto index = CommandIndex(i);
+        cases.push_back({i, kCommandSet[i], RequestLayout(index), ResponseLayout(index)});
+    }
+    return cases;
+}
+
 // The request and response layouts for each index must both name the row's command and have its
 // data sizes.
 TEST(CommandTables, EveryIndexCarriesItsCommandAndDataSizes) {
-    for (size_t i = 0; i < kCommandCount; ++i) {
-        SCOPED_TRACE("index " + std::to_string(i));
-        const auto& req = RequestLayout(CommandIndex(i));
-        const auto& resp = ResponseLayout(CommandIndex(i));
-        EXPECT_EQ(req.command, kCommandSet[i].command);
-        EXPECT_EQ(resp.command, kCommandSet[i].command);
-        EXPECT_EQ(req.DataSize(), kCommandSet[i].requestBytes);
-        EXPECT_EQ(resp.DataSize(), kCommandSet[i].responseBytes);
+    for (const CommandCase& c : AllCommands()) {
+        SCOPED_TRACE(c.Trace());
+        EXPECT_EQ(c.request.command, c.row.command);
+        EXPECT_EQ(c.response.command, c.row.command);
+        EXPECT_EQ(c.request.DataSize(), c.row.requestBytes);
+        EXPECT_EQ(c.response.DataSize(), c.row.responseBytes);
         // No command of the set uses 16-bit, 32-bit integer or 32-character fields.
-        for (auto fields : {req.fields(), resp.fields()})
+        for (auto fields : {c.request.fields(), c.response.fields()})
             for (FieldType t : fields)
                 EXPECT_TRUE(t != FieldType::Int16 && t != FieldType::Int32 && t != FieldType::Packed32);
     }
@@ -51,26 +74,25 @@
 // builder clears the rest of the buffer.
 TEST(CommandTables, EveryRequestBuildsWithTheByteCountOfItsLayout) {
     const LongAddress address{0x19, 0xFC, 0x12, 0x34, 0x56};
-    for (size_t i = 0; i < kCommandCount; ++i) {
-        SCOPED_TRACE("index " + std::to_string(i));
-        const auto& layout = RequestLayout(CommandIndex(i));
-        const bool isShort = UsesShortFrame(layout.command);
+    for (const CommandCase& c : AllCommands()) {
+        SCOPED_TRACE(c.Trace());
+        const bool isShort = UsesShortFrame(c.request.command);
         FrameBuffer frame;
         frame.fill(0xEE);
-        size_t n = BuildRequestFrame(layout, isShort, address, {}, frame);
+        size_t n = BuildRequestFrame(c.request, isShort, address, {}, frame);
         // The header is delimiter, address, command and byte count: 1 + 1 + 1 + 1 = 4 for a short
-        // frame, 1 + 5 + 1 + 1 = 8 for a long one. In a short frame, for example, the command is
-        // at byte 8 and the count at byte 9.
+        // frame, 1 + 5 + 1 + 1 = 8 for a long one. It ends with the command and the byte count.
         const size_t header = isShort ? 4 : 8;
-        ASSERT_EQ(n, kPreambleLength + header + kCommandSet[i].requestBytes + 1);
+        ASSERT_EQ(n, kPreambleLength + header + c.row.requestBytes + 1);
+        // What follows the six preamble bytes: the header, the data and the check byte.
+        const auto body = std::span<const uint8_t>(frame).subspan(6, n - 6);
         // Bit 0x80 of the delimiter marks the five-byte address. The double's View reads the same
         // bit.
-        EXPECT_EQ(frame[6], isShort ? 0x02 : 0x82);
-        EXPECT_EQ(frame[6 + header - 2], layout.command);
-        EXPECT_EQ(frame[6 + header - 1], kCommandSet[i].requestBytes);
-        // The check byte covers everything from the delimiter at byte 6 to the last data byte,
-        // which is n - 7 bytes.
-        EXPECT_EQ(frame[n - 1], CheckByte(std::span<const uint8_t>(frame).subspan(6, n - 7)));
+        EXPECT_EQ(body[0], isShort ? 0x02 : 0x82);
+        EXPECT_EQ(body[header - 2], c.request.command);
+        EXPECT_EQ(body[header - 1], c.row.requestBytes);
+        // The check byte covers everything from the delimiter to the last data byte.
+        EXPECT_EQ(body.back(), CheckByte(body.first(body.size() - 1)));
         for (size_t k = n; k < frame.size(); ++k)
             ASSERT_EQ(frame[k], 0) << "byte " << k;
     }
@@ -78,8 +100,8 @@
 
 // Only commands 0 and 249 may use the one-byte address.
 TEST(CommandTables, OnlyIdentityCommandsUseShortFrames) {
-    for (size_t i = 0; i < kCommandCount; ++i) {
-        uint8_t cmd = RequestLayout(CommandIndex(i)).command;
+    for (const CommandCase& c : AllCommands()) {
+        const uint8_t cmd = c.request.command;
         EXPECT_EQ(UsesShortFrame(cmd), cmd == 0 || cmd == 249) << int(cmd);
     }
 }
@@ -179,8 +201,8 @@
 // Every code from 1 to 255 is checked for every command. Only codes 3 and 4 on commands 45 and 46,
 // and code 8 on command 141, give no message, and every message found must have text.
 TEST(ResponseCodeMessages, EveryCodeOfEveryCommandHasAMessageExceptTheSilentOnes) {
-    for (size_t i = 0; i < kCommandCount; ++i) {
-        const uint8_t cmd = RequestLayout(CommandIndex(i)).command;
+    for (const CommandCase& c : AllCommands()) {
+        const uint8_t cmd = c.request.command;
         for (int code = 1; code <= 255; ++code) {
             const bool silent =
                 ((code == 3 || code == 4) && (cmd == 45 || cmd == 46)) || (code == 8 && cmd == 141);
